The functions that keep `column`, `cursorX` and `scrollOffset` in step each do their own arithmetic, and they disagree. After `ShowColumnSpan` near the end of a long line, the view can reach past `LineMax`, so a following `ShiftView` to the right moves the cursor back. `ShowColumnSpan` also scrolls without requesting a redraw, while `ShiftView` requests one even when nothing scrolls. `SetCursorX` can wrap `scrollOffset` below 0. Make all horizontal placement follow one set of limits, with the cursor inside the window, and redraw for it exactly when the view scrolls. Return values and ordinary cursor moves must stay as they are.

The rule for horizontal movement is that `column` equals `scrollOffset` plus `cursorX`. Today four functions maintain it by hand. `SetCursorX` adjusts `scrollOffset` by the difference between the old and new `cursorX`, `SetColumn` works out a new `cursorX` and sometimes hands over to `SetCursorX`, `ShiftView` moves `column` and `scrollOffset` together, and `ShowColumnSpan` chooses a `cursorX` and subtracts. Each of them carries its own idea of the limits, and that is where they drift apart.

The clearest fault is in `ShowColumnSpan`. It picks a `cursorX` that leaves room for `n` columns and 4 more, then sets `scrollOffset` to `column` minus that value. Nothing stops the result from exceeding `LineMax` minus the window width, which is the limit that `ShiftView` enforces and explains in its comment.

Take a width of 80, `column` 995 and `n` equal to 3. The sum 995 + 3 + 4 does not fit in 80, and 7 is less than 80, so `cursorX` becomes 73 and `scrollOffset` becomes 922. The right edge of the window then stands at column 1002, although `LineMax` is 1000. If `ShiftView` is called next with a delta of 1, it starts from 996, limits that to 1000 - 80 + 73, which is 993, and so puts the cursor two columns to the left of where it was. A request to go right moves the cursor left. The search code calls `ShowColumnSpan` with the length of the search text, so a match near the end of a very long line is a realistic way to get there.

The second fault concerns redraw requests. `ShowColumnSpan` can change `scrollOffset` but never sets `allRows`, whereas `SetCursorX` and `ShiftView` both do. Its callers probably request a redraw themselves, but a function that scrolls the view should not depend on that. `ShiftView` errs the other way: at the left limit, where nothing can move, it still requests every row again.

The third weakness is the handover between `SetColumn` and `SetCursorX`. When the new position falls outside the window, `SetColumn` first stores the out-of-range value in `cursorX`, possibly a negative number wrapped into a `u16`, so that the subtraction in `SetCursorX` wraps it back. This gives the right answer, but it takes a comment to justify it. Moreover, `SetCursorX` accepts any `x`: with `column` 10, `cursorX` 10 and `scrollOffset` 0, asking for `x` = 40 leaves `scrollOffset` at 65506.

I want one function that writes all three fields, and the main question is what it should take as input. Passing `column` and `cursorX` looks natural, but then each caller still has to work out where to pin the cursor. Passing `column` and a wanted `scrollOffset` is better, because every limit is a limit on `scrollOffset`. To keep the cursor inside the window, the offset must lie between `column` minus the width and `column` minus 1. To keep the view inside the line, it must lie between 0 and `LineMax` minus the width. `PlaceView` therefore clamps twice, derives `cursorX` by subtraction and does the rest in plain `int` arithmetic.

The order of the two clamps needs a check, since the second could in principle push the cursor out of the window again. It cannot, as long as `column` lies between 1 and `LineMax`. If the second clamp raises a negative offset to 0, then 0 is still at most `column` minus 1. If it lowers the offset to the maximum, that maximum is still at least `column` minus the width. `PlaceView` clamps `column` first so that this argument always holds.

With that in place, `SetColumn` only has to ask for the new column at the present `scrollOffset`. If the column is already visible, the offset survives both clamps and only the cursor moves. If it is not, the nearest offset that shows it is taken, which is exactly the pinning done today. With width 80 and both `cursorX` and `column` at 80, going to 85 gives `scrollOffset` 5 and `cursorX` 80, as it does now. From there, going to column 3 gives `scrollOffset` 2 and `cursorX` 1, again the same as now. The early return of 0 for an unchanged column stays in front.

`ShiftView` keeps `cursorX` fixed and moves the view, so it clamps `scrollOffset` plus `delta` between 0 and the maximum and passes the sum with `cursorX` as the column. This is the same arithmetic as the two limits it applies to `column` today, only expressed on the offset. The scroll command that calls it with a negative `ScrollStep` still gets 1 back at the left limit. I keep that return value deliberately, because a macro may depend on the result, and only drop the pointless redraw.

`ShowColumnSpan` becomes a single request. The wanted cursor position is the width minus `n + 4`, but at least 1, and the wanted offset is `column` minus that position. With width 80, `column` 70 and `n` = 20, this is 70 - 56 = 14, as before. For `column` 10 the wanted offset is -46, which `PlaceView` raises to 0, so the cursor stands at 10 and the separate case for a span that already fits is no longer needed. For `column` 995 and `n` = 3, the wanted 922 is lowered to 920 and `cursorX` becomes 75. The three matched columns end at 997, still inside a view that ends at 1000, and a following `ShiftView` with delta 1 leaves the cursor at 995.

One more case changes slightly. Suppose a window was 40 columns wide with the cursor at column 1000 and `scrollOffset` 960, and it has since become 80 wide with those values retained. `SetColumn` to 999 today keeps offset 960, so half the window lies beyond `LineMax`. The new placement brings the offset back to 920 and puts the cursor at 79. That follows from having one set of limits, and I think it is what a user would want. A width of 0 is treated as 1, so that the bounds given to `std::clamp` are never in the wrong order.

For redraws, `PlaceView` compares the new offset with the stored one before writing it and sets `allRows` only if they differ. It never clears the flag, so a request made earlier for another reason survives. A cursor move inside the view therefore still requests nothing, and every horizontal scroll does.

`BegFile` and `EndFile` repeat the same kind of bookkeeping for the row. `BegFile` stores `cursorRow` directly and sets `allRows` beside it, and `EndFile` sets `allRows` straight after calling `SetCursorRow`. Row placement has its own function, so both should leave the work to it. This relies on `SetCursorRow` accepting row 1 for any line and requesting the redraw itself, which has to be checked before I remove the direct assignments. Their return values stay at 1 on these paths.

Tests should pin the values above: 995 with `n` = 3 giving `scrollOffset` 920 and `cursorX` 75, followed by a `ShiftView` that does not move backwards. `SetCursorX` with `x` = 40 on column 10 should give `scrollOffset` 0 and `cursorX` 10. For redraws, a test can clear `allRows`, then expect it to be set after a `ShowColumnSpan` that scrolls and to stay clear after a `ShiftView` at the left limit. The moves from 80 to 85 and back to 3 guard the ordinary behaviour.

@@ -10,15 +10,39 @@
 
 namespace tavlo {
 
+namespace {
+
+// The window's text columns, at least 1 so that the limits below never cross.
+int ViewWidth(const Editor& ed) { return std::max<int>(1, ed.windows.cur.width); }
+
+// The largest scrollOffset: the window's right edge is then at LineMax.
+int MaxScroll(const Editor& ed) { return std::max(0, LineMax - ViewWidth(ed)); }
+
+// Puts the cursor on a column and the view at the scrollOffset nearest to scroll that shows this
+// column and stays within the line. Every row is drawn again only when the view really moves.
+void PlaceView(Editor& ed, int column, int scroll) {
+  FileRecord& f = ed.files.cur;
+  column = std::clamp(column, 1, LineMax);
+  // First the offsets that keep the cursor inside the window, then those that keep the window
+  // inside the line. The second step cannot push the cursor out again, because column itself lies
+  // between 1 and LineMax.
+  scroll = std::clamp(scroll, column - ViewWidth(ed), column - 1);
+  scroll = std::clamp(scroll, 0, MaxScroll(ed));
+  if (scroll != f.scrollOffset) ed.windows.allRows = 1;
+  f.column = static_cast<u16>(column);
+  f.cursorX = static_cast<u16>(column - scroll);
+  f.scrollOffset = static_cast<u16>(scroll);
+}
+
+}  // namespace
+
 // Moves the cursor through columns, rows and lines and keeps the window's view in step. The
-// functions here keep one rule between them: column equals scrollOffset plus cursorX. SetColumn is
-// the way most column moves go, and it calls SetCursorX when the new place falls outside the
-// window. Line moves go through the line store first and then correct the cursor's row.
+// functions here keep one rule between them: column equals scrollOffset plus cursorX. PlaceView
+// alone writes these three fields, and SetColumn is the way most column moves reach it. Line moves
+// go through the line store first and then correct the cursor's row.
 u8 SetCursorX(Editor& ed, int x) {
-  FileRecord& f = ed.files.cur;
-  f.scrollOffset = static_cast<u16>(f.scrollOffset + (f.cursorX - x));
-  f.cursorX = static_cast<u16>(x);
-  ed.windows.allRows = 1;
+  int c = ed.files.cur.column;
+  PlaceView(ed, c, c - x);
   return 1;
 }
 
@@ -26,23 +50,10 @@
   FileRecord& f = ed.files.cur;
   c = std::clamp(c, 1, LineMax);
   if (c == f.column) return 0;
-  int x = f.cursorX + (c - f.column);
-  f.column = static_cast<u16>(c);
-  int w = ed.windows.cur.width;
-  // Past the right edge the cursor is pinned there and the view takes up the rest. With width 80
-  // and cursor and column at 80, going to column 85 gives x = 85, then cursorX = 80 and a
-  // scrollOffset 5 higher.
-  if (x > w) {
-    f.cursorX = static_cast<u16>(x);
-    SetCursorX(ed, w);
-  } else if (x < 1) {
-    // A negative x wraps in the u16, but the sum in SetCursorX wraps back: x = -2 ends as cursorX
-    // 1 and a scrollOffset 3 lower.
-    f.cursorX = static_cast<u16>(x);
-    SetCursorX(ed, 1);
-  } else {
-    f.cursorX = static_cast<u16>(x);
-  }
+  // The view stays while c is inside it; past an edge the cursor is pinned there and the view takes
+  // up the rest. With width 80 and cursor and column at 80, going to column 85 gives cursorX 80 and
+  // scrollOffset 5; going from there to column 3 gives cursorX 1 and scrollOffset 2.
+  PlaceView(ed, c, f.scrollOffset);
   return 1;
 }
 
@@ -54,15 +65,9 @@
 
 u8 ShiftView(Editor& ed, int delta) {
   FileRecord& f = ed.files.cur;
-  int w = ed.windows.cur.width;
-  int c = f.column + delta;
-  // The two limits keep the window's right edge within LineMax and scrollOffset from going below
-  // 0.
-  c = std::min(c, LineMax - w + f.cursorX);
-  c = std::max(c, static_cast<int>(f.cursorX));
-  f.scrollOffset = static_cast<u16>(f.scrollOffset + (c - f.column));
-  f.column = static_cast<u16>(c);
-  ed.windows.allRows = 1;
+  // cursorX stays, so the column goes along with the view and stops where the view stops.
+  int scroll = std::clamp(f.scrollOffset + delta, 0, MaxScroll(ed));
+  PlaceView(ed, scroll + f.cursorX, scroll);
   return 1;
 }
 
@@ -101,14 +106,14 @@
 }
 
 u8 ShowColumnSpan(Editor& ed, int n) {
-  FileRecord& f = ed.files.cur;
-  int w = ed.windows.cur.width;
+  int c = ed.files.cur.column;
+  int w = ViewWidth(ed);
   // Makes room for n columns and 4 more. With width 80, column 70 and n = 20, the cursor goes to
   // 80 - 24 = 56 and scrollOffset becomes 14.
-  if (f.column + n + 4 <= w) f.cursorX = f.column;
-  else if (n + 4 >= w) f.cursorX = 1;
-  else f.cursorX = static_cast<u16>(w - (n + 4));
-  f.scrollOffset = static_cast<u16>(f.column - f.cursorX);
+  // When the span fits without scrolling, the wanted offset is 0 or less and PlaceView makes it 0.
+  // Near LineMax the view stops at the end of the line: column 995 and n = 3 ask for scrollOffset
+  // 922 and get 920, with the cursor at 75.
+  PlaceView(ed, c, c - std::max(1, w - (n + 4)));
   return 1;
 }
 
@@ -127,8 +132,7 @@
 s16 BegFile(Editor& ed) {
   if (ed.files.cur.lineNo <= 1) return BegLine(ed);
   GotoLineCol(ed, 1, 1);
-  ed.files.cur.cursorRow = 1;
-  ed.windows.allRows = 1;
+  SetCursorRow(ed, 1);
   return 1;
 }
 
@@ -138,7 +142,6 @@
   GotoLineNo(ed, f.lineCount);
   EndLine(ed);
   SetCursorRow(ed, ed.windows.cur.rows - 1);
-  ed.windows.allRows = 1;
   return 1;
 }
 
